The producer tests read the output of `check --json` with a JSON reader that is too forgiving. It ignores text after the value, accepts missing and trailing commas, and decodes `\u00e9` to a single stray byte. Output that an editor or script would refuse could therefore still pass. Make the tests fail on malformed JSON, decode valid strings and numbers correctly, and show with cases of their own what the reader takes and refuses. The text report of `check` should also be held to every finding that the JSON lists, each appearing exactly once.

The check test parses what `check --json` prints and compares the findings it holds. The parser behind it, `JsonReader`, is described as small and enough for the check's output. It is enough to get values out of good output, but it is a poor judge of whether the output is good. Since the JSON form exists for other programs to read, the test ought to notice when such a program would refuse it.

The present `Read` is loose in several ways. After an object member or a list item it skips a comma when one is there and carries on when none is. So `[1 2]` gives a list of two numbers, and `[1,]` gives a list of one. It also returns as soon as the first value ends, and nothing looks at the rest of the text, so `{} x` is read as an empty object.

Numbers go through `std::stod` on the rest of the text, which takes the longest prefix that C understands. That is wider than JSON: `0x10` comes out as 16, and `+1`, `.5` and `nan` are accepted too. On top of that, `num` truncates to int, so a line number of `1.5` would compare equal to 1. All of this turns a broken writer into a passing test.

Strings are the worst part, because there the reader can be wrong about valid input as well. `\u00e9` becomes the single byte 0xE9, which is not UTF-8, and `\u2502` becomes the byte 0x02, since the code is cast to `char`. A valid `\t` comes out as the letter t, because only `n` and `u` get special treatment. A raw newline inside a string is accepted, although JSON forbids it.

I considered using a JSON library, but this file uses none, and a test helper is no reason to give the build a new dependency. I also considered a few patches inside the present loops, such as throwing when a comma is missing. The looseness is in the structure, though: a loop that runs until it meets a closing bracket has to remember separately whether a comma came before. Writing each container as an item followed by further items while a comma is taken makes both a missing and a trailing comma fail naturally.

So I keep `Read` as the public entry, which means the existing call in the check test stays as it is, and give it the meaning of a whole document. It reads one value, skips blanks and fails unless the text is used up. The recursion moves to a private `Value`. For `[1 2]`, `Value` reads 1, finds no comma and then demands the closing bracket, so it throws at the 2. For `[1,]` it takes the comma, asks for another value, finds a bracket where a digit is needed and throws.

Numbers get the JSON grammar spelled out: an optional minus, then a single zero or a run of digits, then an optional fraction and exponent, each with at least one digit. Only the matched token goes to `std::stod`. `01` reads as 0 and then fails, because the 1 that follows is neither blank nor the end. `num` refuses a fraction or a value outside the range of int instead of truncating it, since every number the test asks for is a count or a position.

For strings I handle the eight simple escapes and `\u`, and refuse every other escape. A code from `\u` is written as UTF-8, so `\u00e9` gives é and `\u2502` gives │, the glyph that the bar messages recommend. Characters outside the basic plane need a surrogate pair, and a half pair on its own is an error. I do not check that raw bytes form valid UTF-8; the reader passes them through, and that is a separate question from the JSON syntax.

Two smaller rules need a decision. JSON itself only discourages repeated keys, but in a report a repeated key means that one value is lost, and the present `m[k] = Read()` silently keeps the last, so I refuse it. Blanks are limited to the four that JSON names, where `std::isspace` also accepts a form feed and a vertical tab. I add `true` and `false` as well, because a strict reader that rejects them would be wrong about the format, even if the check's report probably has no need of them.

All syntax errors should be one kind of exception with a position. At present a text that ends early throws `std::out_of_range` from `s_.at`, while a wrong character where a quote or a colon belongs throws `std::runtime_error`. A single `Fail` that names the byte offset makes a failed run readable, and it lets the malformed cases expect exactly one type. The accessors on `Json` keep throwing from `std::get` and `map::at` for a wrong kind or a missing key, since that is a fault of content, not of syntax.

A strict helper that nobody exercises could grow loose again unnoticed, so the reader gets two tests of its own. One reads a document with all kinds of value and a table of strings with their decoded forms, including a surrogate pair. The other runs through malformed texts, each with a fault of its own, and expects a throw from all of them. These depend only on code in this file, so they hold whatever the tool prints.

The check test itself can then say more. The comment above the text run promises the same findings, each once, but the assertions after it look for the bar finding and the summary line alone, and finding the former once does not exclude a second copy. I collect the place and severity of each problem while walking the JSON and count each one in the text output. The manifest finding has a null column, so its place is written without one, in the `FILE:LINE: severity: ` form that `Format` produces. I normalise the path first, as the existing expectation for the article does.

I also pin that the bar finding's message contains `"| b"` with its quotes. The text form shows that piece already, and in JSON it can only arrive if the quotes were escaped by the writer and restored by the reader. I deliberately do not compare whole messages between the two forms, because the text report may mask or decorate what it prints, and that would still have to be checked.

The remaining risk is that the tool's JSON breaks one of the stricter rules today, most likely through something printed after the object. I think that is improbable: the counts are members of the object, so a trailing summary would have no purpose, and the final newline is a blank that `Read` skips. If it did happen, the test would be reporting a real fault in output meant for other programs. The expected findings and the error, warning and article counts stay exactly as they are.

@@ -1,15 +1,24 @@
 // What a producer is told about sources that the reader would show
 // otherwise than meant: a table of small sources and the messages they
 // give, the typography fix, the check of a source directory (its JSON
-// parsed), the build's summary and the HTML export in the magazine's words.
+// parsed strictly, by a reader with tests of its own), the build's summary
+// and the HTML export in the magazine's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "build.h"
 #include "export.h"
@@ -30,6 +39,13 @@
   std::string s;
   for (const Diagnostic& d : ds) s += Format(d) + " [" + d.code + "]\n";
   return s;
+}
+
+// How often what, which is not empty, stands in text.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+  return n;
 }
 
 // One row of the table below. A case passes when any single diagnostic matches want, code and says
@@ -182,13 +198,14 @@
   EXPECT_EQ(replaced.size(), 6u);
 }
 
-// A small JSON reader, enough for the check's output.
+// A JSON value, as the strict reader below gives it.
 struct Json {
   // A default Json holds nullptr, the variant's first alternative, so the reader's null branch
-  // gives a null value without assigning one. Numbers are kept as double, and num truncates them
-  // to int. Each accessor throws from std::get or map::at when the value is of another kind or the
-  // key is absent, which fails the test.
-  std::variant<std::nullptr_t, double, std::string, std::vector<Json>, std::map<std::string, Json>>
+  // gives a null value without assigning one. Numbers are kept as double, and num gives only those
+  // that are whole and fit an int. Each accessor throws from std::get or map::at when the value is
+  // of another kind or the key is absent, which fails the test.
+  std::variant<std::nullptr_t, bool, double, std::string, std::vector<Json>,
+               std::map<std::string, Json>>
       v;
   const Json& operator[](const std::string& k) const {
     return std::get<std::map<std::string, Json>>(v).at(k);
@@ -196,86 +213,175 @@
   const std::vector<Json>& list() const { return std::get<std::vector<Json>>(v); }
   const std::string& str() const { return std::get<std::string>(v); }
   bool null() const { return std::holds_alternative<std::nullptr_t>(v); }
-  int num() const { return static_cast<int>(std::get<double>(v)); }
+  bool flag() const { return std::get<bool>(v); }
+  int num() const {
+    const double d = std::get<double>(v);
+    if (std::trunc(d) != d || std::abs(d) > std::numeric_limits<int>::max()) {
+      throw std::runtime_error("no whole number: " + std::to_string(d));
+    }
+    return static_cast<int>(d);
+  }
 };
 
 class JsonReader {
  public:
   // Only a reference to s is kept, so the string has to outlive the reader.
   explicit JsonReader(const std::string& s) : s_(s) {}
-  // Reads one value that starts at i_, leaves i_ just past it, and recurses for object members and
-  // list items. An object or list ends at its closing bracket, and a comma after an item is
-  // skipped when present. s_.at throws std::out_of_range when the input ends inside a value.
+  // Reads the one value that the whole text has to be, with nothing but blanks around it. Whatever
+  // is not JSON throws std::runtime_error with the byte where it was noticed.
   Json Read() {
+    Json j = Value();
     Blank();
+    if (i_ != s_.size()) Fail("text after the value");
+    return j;
+  }
+
+ private:
+  // Reads one value from i_ on, leaves i_ just past it, and recurses for object members and list
+  // items. A comma has to stand between two items and nowhere else.
+  Json Value() {
+    Blank();
+    if (i_ == s_.size()) Fail("the text ends where a value belongs");
     Json j;
-    const char c = s_.at(i_);
+    const char c = s_[i_];
     if (c == '{') {
       std::map<std::string, Json> m;
       ++i_;
-      for (Blank(); s_.at(i_) != '}'; Blank()) {
-        Blank();
-        const std::string k = String();
-        Blank();
-        Expect(':');
-        m[k] = Read();
-        Blank();
-        if (s_.at(i_) == ',') ++i_;
+      Blank();
+      if (!Take('}')) {
+        do {
+          Blank();
+          const std::string k = String();
+          Blank();
+          Expect(':');
+          if (!m.emplace(k, Value()).second) Fail("the key \"" + k + "\" given twice");
+          Blank();
+        } while (Take(','));
+        Expect('}');
       }
-      ++i_;
       j.v = std::move(m);
     } else if (c == '[') {
       std::vector<Json> l;
       ++i_;
-      for (Blank(); s_.at(i_) != ']'; Blank()) {
-        l.push_back(Read());
-        Blank();
-        if (s_.at(i_) == ',') ++i_;
+      Blank();
+      if (!Take(']')) {
+        do {
+          l.push_back(Value());
+          Blank();
+        } while (Take(','));
+        Expect(']');
       }
-      ++i_;
       j.v = std::move(l);
     } else if (c == '"') {
       j.v = String();
-    } else if (s_.compare(i_, 4, "null") == 0) {
-      i_ += 4;
+    } else if (c == 't' || c == 'f') {
+      Word(c == 't' ? "true" : "false");
+      j.v = c == 't';
+    } else if (c == 'n') {
+      Word("null");
     } else {
-      // Anything else is read as a number. std::stod parses the longest numeric prefix of the
-      // rest, and n tells how many characters it used; for example, "3," gives 3 with n = 1.
-      size_t n = 0;
-      j.v = std::stod(s_.substr(i_), &n);
-      i_ += n;
+      j.v = Number();
     }
     return j;
   }
 
- private:
-  void Blank() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("bad JSON at byte " + std::to_string(i_) + ": " + what);
+  }
+  // JSON knows four blanks, fewer than std::isspace takes.
+  void Blank() { i_ = std::min(s_.find_first_not_of(" \t\r\n", i_), s_.size()); }
+  bool Take(char c) {
+    if (i_ == s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
   }
   void Expect(char c) {
-    if (s_.at(i_++) != c) throw std::runtime_error("bad JSON");
-  }
-  // Reads a quoted string whose opening quote is at i_. An escaped n becomes a newline, and any
-  // other escaped character other than u is kept as itself, so an escaped quote or backslash comes
-  // out as that character.
+    if (!Take(c)) Fail(std::string("wanted '") + c + "'");
+  }
+  void Word(const char* w) {
+    for (; *w != '\0'; ++w) Expect(*w);
+  }
+  char Next() {
+    if (i_ == s_.size()) Fail("the text ends inside a string");
+    return s_[i_++];
+  }
+  void Digits() {
+    const size_t from = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    if (i_ == from) Fail("wanted a digit");
+  }
+  // std::stod takes more than JSON allows ("0x10", "+1", "nan"), so it gets only a token that has
+  // JSON's own form.
+  double Number() {
+    const size_t from = i_;
+    Take('-');
+    if (!Take('0')) Digits();
+    if (Take('.')) Digits();
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      Digits();
+    }
+    return std::stod(s_.substr(from, i_ - from));
+  }
+  // Reads a quoted string whose opening quote is at i_, its escapes decoded to UTF-8.
   std::string String() {
     Expect('"');
     std::string out;
-    while (s_.at(i_) != '"') {
-      char c = s_[i_++];
+    while (!Take('"')) {
+      const char c = Next();
+      if (static_cast<unsigned char>(c) < 0x20) Fail("a bare control character in a string");
       if (c == '\\') {
-        c = s_.at(i_++);
-        if (c == 'u') {
-          out += static_cast<char>(std::stoi(s_.substr(i_, 4), nullptr, 16));
-          i_ += 4;
-          continue;
-        }
-        if (c == 'n') c = '\n';
+        Escape(out);
+      } else {
+        out += c;
       }
-      out += c;
-    }
-    ++i_;
+    }
     return out;
+  }
+  // Appends what the escape stands for; its backslash has been read.
+  void Escape(std::string& out) {
+    const char c = Next();
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': AppendUtf8(CodePoint(), out); break;
+      default: Fail("an unknown escape");
+    }
+  }
+  char32_t Hex4() {
+    char32_t n = 0;
+    for (int k = 0; k < 4; ++k) {
+      const unsigned char c = static_cast<unsigned char>(Next());
+      if (!std::isxdigit(c)) Fail("wanted four hexadecimal digits");
+      n = n * 16 + static_cast<char32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return n;
+  }
+  // The character of a \u escape, or of the two that make a surrogate pair.
+  char32_t CodePoint() {
+    const char32_t high = Hex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF) Fail("the second half of a surrogate pair alone");
+    Word("\\u");
+    const char32_t low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("the first half of a surrogate pair alone");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  static void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
   const std::string& s_;
   size_t i_ = 0;
@@ -298,6 +404,7 @@
   EXPECT_EQ(j["warnings"].num(), 3);
   EXPECT_EQ(j["articles"].num(), 3);
   std::vector<std::string> got;
+  std::vector<std::string> places;  // the same findings as their text lines start
   // Paths are made relative to the root, so the expected strings hold wherever the scratch
   // directory lies; a null column, as for the manifest finding, prints as "-".
   for (const Json& p : j["problems"].list()) {
@@ -307,6 +414,14 @@
                   (p["column"].null() ? "-" : std::to_string(p["column"].num())) + " " +
                   p["severity"].str() + " " + p["code"].str());
     EXPECT_FALSE(p["message"].str().empty());
+    if (p["code"].str() == "bar-code") {
+      // The quotes in the message come back out of their escapes.
+      EXPECT_NE(p["message"].str().find("\"| b\""), std::string::npos) << p["message"].str();
+    }
+    places.push_back(std::filesystem::path(p["file"].str()).lexically_normal().string() + ":" +
+                     std::to_string(p["line"].num()) +
+                     (p["column"].null() ? "" : ":" + std::to_string(p["column"].num())) + ": " +
+                     p["severity"].str() + ": ");
   }
   EXPECT_EQ(got, (std::vector<std::string>{
                      "screens/menu.txt:21:5 warning drawn-over",
@@ -315,11 +430,60 @@
                  }));
   // The same findings as text, each once.
   EXPECT_EQ(RunCli({"check", root}, &out), 1);
+  for (const std::string& place : places) {
+    EXPECT_EQ(Occurrences(out, place), 1u) << place << "\nin:\n" << out;
+  }
   EXPECT_NE(out.find((dir.path() / "articles/01-first.txt").lexically_normal().string() +
                      ":6:3: warning: \"| b\""),
             std::string::npos)
       << out;
   EXPECT_NE(out.find(root + ": 0 error(s), 3 warning(s), 0 note(s); "), std::string::npos) << out;
+}
+
+TEST(Producer, JsonReaderTakesEachKindOfValue) {
+  const Json j = JsonReader(" {\"n\": [0, -25, 2.5e1],\t\"o\": {}, \"l\": [ ],\r\n"
+                            "  \"z\": null, \"b\": [true, false]}\n")
+                     .Read();
+  ASSERT_EQ(j["n"].list().size(), 3u);
+  EXPECT_EQ(j["n"].list()[0].num(), 0);
+  EXPECT_EQ(j["n"].list()[1].num(), -25);
+  EXPECT_EQ(j["n"].list()[2].num(), 25);
+  EXPECT_THROW(j["o"]["absent"], std::out_of_range);
+  EXPECT_TRUE(j["l"].list().empty());
+  EXPECT_TRUE(j["z"].null());
+  ASSERT_EQ(j["b"].list().size(), 2u);
+  EXPECT_TRUE(j["b"].list()[0].flag());
+  EXPECT_FALSE(j["b"].list()[1].flag());
+  // A fraction is JSON, but no count and no position.
+  EXPECT_THROW(JsonReader("1.5").Read().num(), std::runtime_error);
+
+  // Each string as JSON writes it, and what it stands for.
+  const std::pair<const char*, const char*> strings[] = {
+      {"\"\"", ""},
+      {"\"l’été │\"", "l’été │"},
+      {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+      {"\"\\u0041\\u00e9\\u2502\"", "Aé│"},
+      {"\"\\ud83d\\uDE00!\"", "\xF0\x9F\x98\x80!"},
+  };
+  for (const auto& [written, meant] : strings) {
+    EXPECT_EQ(JsonReader(written).Read().str(), meant) << written;
+  }
+}
+
+TEST(Producer, JsonReaderRefusesWhatIsNoJson) {
+  const char* const malformed[] = {
+      // Cut short, or more than one value.
+      "", "{", "[1", "\"abc", "{\"a\"", "{} x", "1 2",
+      // Commas and keys.
+      "[1 2]", "[1,]", "[,1]", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{\"a\":1,\"a\":2}", "{a:1}",
+      // Numbers and words that C or another language would take.
+      "01", "+1", ".5", "1.", "1e", "0x10", "nan", "True", "nul", "\f1",
+      // Strings: a bare line end, a false escape, half a surrogate pair.
+      "\"a\nb\"", "\"\\q\"", "\"\\u12g4\"", "\"\\ud83d\"", "\"\\ude00\"", "\"\\ud83d\\u0041\"",
+  };
+  for (const char* text : malformed) {
+    EXPECT_THROW(JsonReader(text).Read(), std::runtime_error) << "taken as JSON: " << text;
+  }
 }
 
 TEST(Producer, BuildSaysWhatItDidAndCanOnlyCheck) {
